The start-up benchmark reports one time for the whole way from making the application state to the painted main window. When that time grows, nothing in the output says whether the application state, the construction of the main window, its start-up with the project, or the wait for the window to appear is responsible. Report the mean wall time per iteration of each of these four steps, in milliseconds, beside the existing counters. What the benchmark measures, its name and its present counters should stay as they are, and the teardown between iterations must not count towards any step.

Each iteration of the loop does several quite different things in a row. It makes a QtSettingsStore and a TarnApp, makes a MainFrame, calls startUp, waits until the window handle is exposed, and processes the events that are left. The library times all of this as one block, so the result is a single number. The only counters beside it are project_bytes and qapplication_ms, and neither describes anything inside the iteration.

That makes the benchmark good at detecting a slower start and poor at explaining it. Suppose an iteration takes 200 ms and later takes 260 ms. The present output shows just those two totals. The extra 60 ms may come from building the panes, from opening the project or from the wait for the window, and each of these sends a maintainer to a different part of the program. The loop already runs the steps in a fixed order with clear boundaries, so the information is there to be taken.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: a MainFrame needs a TarnApp, and startUp needs the frame. Each benchmark would have to repeat the earlier steps with the timing paused, and the parts would come from different runs than the total they are meant to explain. Another alternative is to use PauseTiming and ResumeTiming around steps, but that would change the main result, which has to remain the time of the whole start.

So I read a clock inside the existing loop. QElapsedTimer is already used in this file for qapplication_ms, together with nsecsElapsed and a division by 1e6, and the same conversion suits the steps. A small class, StepTimes, holds the clock and one nanosecond total per step. Its begin function starts the clock at the top of an iteration, and end adds the elapsed time to the step that has just finished and restarts the clock. A step therefore lasts from the end of the step before it, and there is no separate start call to forget.

The boundaries follow the statements of the loop. The first step covers the settings store, the options and TarnApp. The second is the MainFrame constructor. The third is startUp, which, by its declared contract, opens the project named on the command line and also begins the presence check of the gateway, so its counter covers more than reading the file. I do not try to split it further from here, because that would mean calling the parts of startUp separately and no longer measuring the real start.

The fourth step takes the exposure loop and the final processEvents call together. It is tempting to report them separately, since a comment calls the last call the first paint. However, Qt can paint a window while it handles the expose event, and that event may be delivered inside the waiting loop. A separate paint counter could then be close to zero although painting was expensive, which would mislead the reader. One counter for showing the window, painting included, is honest about what the boundary can tell. If the window is already exposed when startUp returns, the loop body does not run and the step is simply short.

The teardown needs care. After the check of the document root, the loop pauses the library's timer and destroys the frame and the application. The step clock knows nothing of that pause and keeps running. This does no harm, because begin restarts the clock at the top of the next iteration before anything is added to a total. The teardown and the root check therefore belong to no step.

For the result I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. For example, if startUp takes 80 ms in one iteration and 40 ms in a second, the stored total is 120 ms and start_up_ms shows 60. Under the present lines the same run shows no trace of either value, only the overall time per iteration. A plain counter holding the total would grow with the iteration count, which the library chooses to satisfy MinTime(3.0), so totals from two runs could not be compared.

The counters are wall time, like qapplication_ms. That is the right measure for the last step, which may spend its time waiting for events without using the processor. They should be compared with the benchmark's real time column and not with its CPU column. Their sum stays slightly below the real time, because the root check and the clock calls fall outside the steps. A few clock reads per iteration are negligible against work reported in milliseconds.

The failure paths keep their behaviour. When the project does not open, the function calls SkipWithError and returns before the counters are set, so no step averages appear next to an error. The StepTimes object is local to the benchmark function, so if the library calls the function again with a larger iteration count, the totals begin at zero. Nothing carries over from a shorter trial run.

The opening comment describes what is reported beside the iterations, so it has to mention the steps as well. The array of counter names needs the standard array header. An automated check on the times themselves would be fragile. What is worth confirming in a run is that all four new counters appear together with project_bytes and qapplication_ms, that none is negative, and that their sum does not exceed the real time per iteration by more than rounding.

@@ -3,8 +3,10 @@
 // tree and the tabs filled, the window placed, shown and painted. The project is made with the
 // core: gateways with 400 named points each, every one shared with the previous gateway by
 // radio and mapped to Modbus on both sides. QApplication is made once per process; its cost
-// is reported beside the iterations as the counter qapplication_ms. Runs offscreen without a
-// display, on settings of its own.
+// is reported beside the iterations as the counter qapplication_ms. The steps of the start are
+// reported too, each as a counter of its mean wall time per iteration: app_state_ms,
+// main_window_ms, start_up_ms and showing_ms. Runs offscreen without a display, on settings
+// of its own.
 #include "document/TarnDoc.h"
 #include "platform/QtSettingsStore.h"
 #include "shell/DarkTheme.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,44 @@
 constexpr size_t PROJECT_TARGET_BYTES = 1'000'000;
 
 double g_qapplicationMs = 0;
+
+// The steps of one start, in the order they run.
+enum class Step : size_t {
+    appState,   // the settings store and the application state
+    mainWindow, // the main window with its panes
+    startUp,    // MainFrame::startUp, which opens the project named in the options
+    showing,    // the wait until the window is exposed, and its first paint
+};
+
+// The counters that report the steps, in the order of Step.
+constexpr std::array<const char*, 4> STEP_COUNTERS{"app_state_ms", "main_window_ms",
+                                                   "start_up_ms", "showing_ms"};
+
+// Adds up the wall time of each step over the iterations of one run. A step lasts from the end
+// of the step before it, the first one from begin(). What runs between the last step and the
+// next begin(), such as the teardown, belongs to no step.
+class StepTimes {
+public:
+    void begin() { m_clock.start(); }
+    void end(Step step)
+    {
+        m_totalNs[static_cast<size_t>(step)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // Sets the counter of each step to its mean milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < STEP_COUNTERS.size(); ++i) {
+            state.counters[STEP_COUNTERS[i]] =
+                benchmark::Counter(static_cast<double>(m_totalNs[i]) / 1e6,
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, STEP_COUNTERS.size()> m_totalNs{};
+};
 
 std::string megabyteProject(const test::TempDir& dir)
 {
@@ -46,18 +87,24 @@
         state.SkipWithError("the project could not be written");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         platform::QtSettingsStore store;
         shell::AppOptions options;
         options.project = path;
         auto app = std::make_unique<shell::TarnApp>(store, options);
+        steps.end(Step::appState);
         auto frame = std::make_unique<shell::MainFrame>(*app);
+        steps.end(Step::mainWindow);
         frame->startUp();
+        steps.end(Step::startUp);
         while (frame->windowHandle() == nullptr || !frame->windowHandle()->isExposed()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        // The first paint.
+        // The first paint, unless it came with the exposure; one step takes both.
         QCoreApplication::processEvents();
+        steps.end(Step::showing);
         if (app->document().root() == nullptr) {
             state.SkipWithError("the project did not open");
             return;
@@ -70,6 +117,7 @@
     }
     state.counters["project_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["qapplication_ms"] = g_qapplicationMs;
+    steps.report(state);
 }
 
 BENCHMARK(BM_StartToMainWindowWithMegabyteProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
